The bench's fault command sets one fault per line. A test that needs two faults together, such as a late reply that is also split, has to enter two lines. The program under test can take replies in between, so the first fault's count is partly used up before the second fault exists. Replacing the active faults by clearing first has the same gap. I want one fault line to accept several faults separated by commas, optionally starting with clear, and to apply all of them or none. A bad line should say which fault is wrong. Lines with a single fault must behave as they do now.

The fault command parses its words into a copy of the adapter's faults and assigns the copy back only when `ok` is still true at the end. That makes a single line atomic, which is the right property. The limitation is that a line describes exactly one fault: `kind` comes from the first word, one branch handles it, and the `words` lambda, or the `short` branch's own size checks, turns `ok` false if more words follow than that branch uses.

Several faults can already be active at once, because each line starts from the faults that are in force. What is missing is a way to start them together. The counts in `AdapterFaults` say how many of the next replies each fault spoils, so the moment at which a fault is stored matters. Suppose I enter `fault late 200 2` and then `fault split 3 20 2`. If the program takes one reply between the two lines, the late count has probably dropped to 1 by the time the split is stored, and the two faults no longer cover the same two replies.

Clearing has the same weakness. Entering `fault clear` and then `fault late 200 2` leaves a moment in which no fault is active, and a reply in that moment goes out clean. A tester who wants to swap one set of faults for another cannot avoid this today, because clear accepts no further words.

A comma is a safe separator. In the present code, `fault late 200 2, split 3 20 2` delivers the third argument as `2,`, which `toInt` rejects, so the line gets the usage text. `fault clear, late 200 2` produces the kind `clear,`, which matches no branch and ends in the final `else`. No line that works today contains a comma, so giving it a meaning changes no valid line. A plain space would be worse, because counts are optional and a forgotten comma could no longer be told from a leftover word.

The branches that parse each kind are fine as they are, and I do not want to rewrite them or wrap them all in a loop. They only need `args`, `ok` and `f`. I therefore turn that body into a file-local function, `parseFault`, which takes the words of one fault and a reference to the faults being built, and returns `ok`. `SimControl::fault` keeps its signature and becomes the loop around it. A static function also avoids any new declaration in the class.

Having `ok` local to one fault is more than tidiness. If a single flag were shared by the whole line, a branch that assigns it afresh could hide an earlier failure. With a separate call for each fault, the loop stops at the first false result, and nothing that comes later can turn the line good again.

`run` has already split the line at spaces, so a comma may be glued to the word before it, to the word after it, or to both. I join the arguments with spaces, split at commas, and split each part at spaces while skipping empty pieces. This way `late 200 2,split 3 20 2` and `late 200 2 , split 3 20 2` give the same two word lists. An empty part, for example after a trailing comma, yields an empty kind, which `parseFault` rejects through its last `else`. The bare word `fault` yields one empty part and still gets the present usage reply.

With the new code, `fault late 200 2, split 3 20 2` stores `late` 2 and `lateMs` 200 together with `split` 2, `splitPieces` 3 and `splitGapMs` 20, in one assignment. `fault clear, late 200 2` resets the copy, fills in the late fault and stores the result, so the adapter goes straight from the old set to the new one.

Two combinations would parse but make no sense. Naming a kind twice, as in `late 200 2, late 50`, would let the second silently overwrite the first, since a kind has only one counter. Putting `clear` after another fault would discard what the same line just asked for. I reject both. The loop remembers the kinds it has accepted, which is enough to detect either case. Entering the same kind on a later line still replaces the earlier values, because that list starts empty for each line.

The error reply should help with a longer line. For a single fault I keep the text `bad fault command; usage:` followed by the usage, since scripts or tests may match it. For several faults the reply gives the position, so `fault late 200 2, split x` answers with `fault 2 of 2` before the usage. A position also works for an empty part, where quoting the text would show nothing. The usage gains a line for the new form, and help picks it up because it prints the same usage string.

A few comments become inaccurate and need to follow. The one about using every word speaks of the line, but the check now covers one fault. The one saying that `fault clear` must stand alone is no longer true, because clear may be followed by other faults after a comma. The description at the top of the file should mention the comma form too.

Tests should pin down that both faults of a good line appear in `adapter.faults()`, that `clear` in front drops the old faults and keeps the new ones, and that spacing around the comma is irrelevant. They should also set a fault first and then check that a bad second part, a trailing comma, a repeated kind and a late `clear` each leave it unchanged. A single bad fault should still get the old text. How the adapter combines, say, a missing reply with a split one still has to be checked there; this change only makes both counts begin together.

@@ -3,8 +3,9 @@
  * remaining words and returns the reply text. run splits a line, lowercases the verb and
  * dispatches; help joins all the usage lines. The constructor registers the adapter commands
  * (fault, faults, log, help, meter-settle, meter-noise), and other modules add their verbs through
- * add. fault parses a whole line into a copy of the adapter's faults and stores it only if every
- * word was valid.
+ * add. fault takes one fault or several separated by commas. It parses the whole line into a copy
+ * of the adapter's faults and stores it only if every word was valid, so the faults of one line
+ * are set together or not at all.
  */
 #include "sim/simcontrol.h"
 
@@ -23,7 +24,8 @@
                        "fault refuse ADDR [N|always]  (\"Err\" to writes of register ADDR, hexadecimal)\n"
                        "fault late MS [N|always]\n"
                        "fault split PIECES GAPMS [N|always]\n"
-                       "fault clear"),
+                       "fault clear\n"
+                       "fault FAULT, FAULT...  (several of the above at once, all or none; each kind once, clear only first)"),
         [this](const QStringList &a) { return fault(a); });
     add(QStringLiteral("faults"), QStringLiteral("faults  (list active faults)"),
         [this](const QStringList &) { return adapter_.faults().describe(); });
@@ -101,17 +103,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString SimControl::fault(const QStringList &args)
-{
-    // Everything is parsed into a copy first: a bad line leaves the active faults alone.
-    AdapterFaults f = adapter_.faults();
+// Parses the words of one fault ("late 200 3") into f. False when a word is missing, bad or left
+// over; f may be partly changed by then, so the caller passes a copy and drops it.
+static bool parseFault(const QStringList &args, AdapterFaults &f)
+{
     const QString kind = args.value(0).toLower();
     bool ok = true;
     // A non-negative whole number; `ok` turns false otherwise.
     auto number = [&](int index) {
         bool good = false;
         const int n = args.value(index).toInt(&good);
-        // ok only ever turns false, so one bad word spoils the whole line.
+        // ok only ever turns false here, so one bad word spoils the whole fault.
         ok = ok && good && n >= 0;
         return n;
     };
@@ -125,10 +127,10 @@
             return AdapterFaults::Always;
         return number(index);
     };
-    // Every word of the line must be used.
+    // Every word of this fault must be used.
     auto words = [&](int used) { ok = ok && args.size() <= used; };
     if (kind == QLatin1String("clear")) {
-        // "fault clear" must stand alone.
+        // "clear" takes no words of its own; other faults may follow it after a comma.
         words(1);
         f.clear();
     } else if (kind == QLatin1String("noreply")) {
@@ -196,10 +198,38 @@
     } else {
         ok = false;
     }
-    // On failure the active faults are untouched and the fault command's own usage is returned;
-    // the constructor registered it, so at() finds it.
-    if (!ok)
-        return QStringLiteral("bad fault command; usage:\n") + handlers_.at(QStringLiteral("fault")).first;
+    return ok;
+}
+
+QString SimControl::fault(const QStringList &args)
+{
+    // Everything is parsed into a copy first: a bad line leaves the active faults alone.
+    AdapterFaults f = adapter_.faults();
+    // A comma may touch the words around it ("late 200 2,split 3 20"), so the words are joined
+    // again and split at the commas. Without a comma there is one part, the whole line.
+    const QStringList parts = args.join(QLatin1Char(' ')).split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString &part : parts) {
+        // An empty part, as after a trailing comma, has no kind and fails to parse.
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString kind = words.value(0).toLower();
+        // A repeated kind, or clear after another fault, would silently undo an earlier part of
+        // the same line.
+        const bool undoes = kinds.contains(kind) || (kind == QLatin1String("clear") && !kinds.isEmpty());
+        if (undoes || !parseFault(words, f)) {
+            // The active faults are untouched and the fault command's own usage is returned; the
+            // constructor registered it, so at() finds it.
+            const QString usage = handlers_.at(QStringLiteral("fault")).first;
+            if (parts.size() == 1)
+                return QStringLiteral("bad fault command; usage:\n") + usage;
+            // Every part before this one added its kind, so the next position is the bad one.
+            return QStringLiteral("bad fault command (fault %1 of %2); usage:\n")
+                       .arg(kinds.size() + 1)
+                       .arg(parts.size())
+                   + usage;
+        }
+        kinds << kind;
+    }
     // Only now does the parsed copy replace the adapter's faults.
     adapter_.faults() = f;
     return QStringLiteral("faults: ") + f.describe();
